Setting ORV_SHELL_GALLERY is meant to leave a folder of pictures for a person to look at, but the gallery test can pass without writing any. If the named folder does not exist or cannot be written to, nothing is reported. A gallery run should create a missing folder and fail for each picture that it cannot write. The busy grab, the sheets, Help and About also follow whichever theme was grabbed last, so a gallery run shows them differently from a plain run. Both runs should show them in the first theme. Cover the writing of pictures with tests.

The gallery has two uses. A plain run grabs a few windows and checks their size and that they are not blank. A run with ORV_SHELL_GALLERY set covers every theme, zoom and workspace and also saves each grab as a PNG. The second use exists for the files it leaves behind, and that is the part the test does not check at all.

In `keep`, the last statement calls `image.save` and drops the result. `QImage::save` reports failure only through its `bool` return value, and it does not create directories. A folder that is missing, misspelt or read-only therefore makes the call return false, and the test carries on as if the picture were on disk.

Take ORV_SHELL_GALLERY set to `/tmp/grabs/today` when `/tmp/grabs` does not exist. At present `image.save` is asked for `/tmp/grabs/today/about.png`, fails to open it and returns false, and the same happens for every other name. The size and colour checks do not depend on the disk, so they can all pass while the person finds no folder. With the new code both levels are created and `about.png` is written there.

I want a missing folder to be created and not merely reported. Somebody who names a folder for output has already said where the pictures belong, and making them run `mkdir` first gains nothing. `QDir::mkpath` suits this because it creates missing parents and also returns true when the directory already exists, so calling it before each picture is harmless. Calling it once in a `SetUp` override would work too, but then the write would rely on an earlier step, and I prefer one function that either delivers the file or says that it did not.

That function is `writePicture`, a free function that takes the image, the folder and the name. It returns true only when the folder is there and the PNG is saved. `keep` wraps it in `EXPECT_TRUE` with the grab's name in the message, as in the two checks above it, and the folder's name as well. I use an expectation and not an assertion because one picture that cannot be written should not stop the remaining grabs, and each failure then names its own picture. The path is still the folder, a slash, the name and `.png`, so a folder that works today receives the same file names.

The expectation sits inside the test for a non-empty folder. With the variable unset or empty, `keep` neither creates a directory nor writes a file, so a plain run gains no dependence on the disk here. I give that `if` braces because the gtest macros expand to an `if`/`else` of their own, and an unbraced one invites a dangling-else warning.

The second fault is in the reset after the loop. Its comment says that the busy, dirty grab and the sheets must not depend on where the loop stopped, yet the code restores only the zoom and the workspace. The theme is a setting in `TAVOSettings`, just as the zoom is, and it keeps the last value that the loop stored. In a full run that is the last theme in the list, while in a plain run it is the first and only one.

The effect is easy to trace with two themes, A and then B. At present a full run leaves the loop with B stored, so `main-busy-dirty`, the sheets, Help and About are all grabbed in B, whereas a plain run grabs them in A. Calling `setThemeID` with `themes.front()` next to the zoom reset gives A in both runs. In a plain run A is already stored, and the settings object reports a change only when the theme id differs, so the call has no visible effect there.

I considered grabbing the sheets and the two windows in every theme instead. That would produce more pictures, but it would need new file names and a larger loop, and it goes beyond what the reset comment promises. Taking the first entry of the list, and not a repeated theme name, also keeps the reset correct if the list is reordered.

The comments have to follow. The one at the top says that the test checks only size and blankness, which stops being true once a failed write counts. The one on `full` describes a plain run as grabbing only the first theme in the edit workspace, which really applies to the main window's tour, so I make it say which grabs vary and which do not. The reset comment now names the theme as well, and Help and About too.

The writing deserves its own tests, because a plain run never reaches it. They call `writePicture` directly with a 40 by 30 single-colour image and a `QTemporaryDir`, so they need neither the environment variable nor a controller. The first writes into `grabs/today`, which does not exist beforehand, and reads the PNG back to compare size and colour. The second writes two colours under one name into an existing folder and expects the later one, since a person will probably reuse the same folder from run to run.

The third covers failure. Removing write permission from a directory would be the obvious way to provoke it, but a root user ignores such permissions, so the result would depend on who runs the test. Placing an ordinary file called `taken` and asking for the folder `taken/pictures` fails for any user, because a file cannot have children. There `writePicture` must return false, which is exactly the value that `keep` turns into a test failure. The theme reset has no check of its own, and it is best confirmed by looking at the pictures of a full run.

@@ -1,7 +1,10 @@
 // Grabs of the main window in every workspace, theme and zoom, of each
 // sheet and of the Help and About windows. They are written as PNG files
-// when ORV_SHELL_GALLERY names a folder, for a person to look at; the test
-// itself checks only that each grab has the window's size and is not blank.
+// when ORV_SHELL_GALLERY names a folder, for a person to look at; a missing
+// folder is made. The test itself checks that each grab has the window's size
+// and is not blank and, when the pictures are wanted, that each was written.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -19,9 +22,15 @@
 namespace orv {
 namespace {
 
+// Writes the image as `name`.png into the folder `into`, which is made first (with its parents)
+// when it is missing. False when the folder cannot be made or the file cannot be written.
+bool writePicture(const QImage& image, const QString& into, const QString& name) {
+    return QDir().mkpath(into) && image.save(into + u'/' + name + QStringLiteral(".png"));
+}
+
 // Grabs the widget after pending events are handled, checks that the image has the widget's size
 // in device pixels and is not blank, and writes it as a PNG only when the gallery variable names a
-// folder.
+// folder; a picture that cannot be written there fails the test.
 class GalleryTest : public shelltest::ShellTest {
 protected:
     void keep(QWidget& w, const QString& name) {
@@ -32,8 +41,11 @@
         EXPECT_EQ(image.size(), w.size() * w.devicePixelRatio()) << name.toStdString();
         // More than eight sampled colours is this test's meaning of "not blank".
         EXPECT_GT(distinctColours(image), 8) << name.toStdString();
-        const QString folder = qEnvironmentVariable("ORV_SHELL_GALLERY");
-        if (!folder.isEmpty()) image.save(folder + u'/' + name + QStringLiteral(".png"));
+        const QString gallery = qEnvironmentVariable("ORV_SHELL_GALLERY");
+        if (!gallery.isEmpty()) {
+            EXPECT_TRUE(writePicture(image, gallery, name))
+                << name.toStdString() << " was not written to " << gallery.toStdString();
+        }
     }
     // Samples every seventh pixel on both axes, so a 1000×700 image gives 143×100 samples; a set
     // counts each colour once.
@@ -43,8 +55,9 @@
             for (int x = 0; x < image.width(); x += 7) seen.insert(image.pixel(x, y));
         return static_cast<int>(seen.size());
     }
-    // When set, the run covers every theme, zoom and workspace; when unset, it grabs only the
-    // first theme at 100% in the edit workspace.
+    // When set, the main window is grabbed in every theme, zoom and workspace; when unset, only in
+    // the first theme at 100% in the edit workspace. The busy, dirty grab, the sheets, Help and
+    // About are taken in the first theme at 100% either way.
     bool full() const { return !qEnvironmentVariableIsEmpty("ORV_SHELL_GALLERY"); }
 };
 
@@ -73,8 +86,9 @@
             }
         }
     }
-    // Zoom and workspace are reset so the busy, dirty grab and the sheets do not depend on where
-    // the loop stopped.
+    // Theme, zoom and workspace are reset so the busy, dirty grab, the sheets, Help and About do
+    // not depend on where the loop stopped.
+    TAVOSettings::shared().setThemeID(themes.front());
     TAVOSettings::shared().setZoom(1.0);
     m.setWorkspace(Workspace::edit);
     m.setDirty(true);
@@ -110,5 +124,47 @@
     TAVOAboutWindow::window()->hide();
 }
 
+// A small picture of one colour, for the tests of the writing alone.
+QImage plainPicture(QRgb colour) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(GalleryPicture, IsWrittenIntoAMissingFolder) {
+    shelltest::ensureWidgetsApplication();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither "grabs" nor "today" exists yet.
+    const QString into = base.filePath(QStringLiteral("grabs/today"));
+    ASSERT_TRUE(writePicture(plainPicture(qRgb(20, 90, 160)), into, QStringLiteral("main")));
+    const QImage read(into + QStringLiteral("/main.png"));
+    ASSERT_EQ(read.size(), QSize(40, 30));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(20, 90, 160));
+}
+
+TEST(GalleryPicture, ReplacesTheOneOfAnEarlierRun) {
+    shelltest::ensureWidgetsApplication();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(writePicture(plainPicture(qRgb(20, 90, 160)), base.path(), QStringLiteral("main")));
+    ASSERT_TRUE(writePicture(plainPicture(qRgb(200, 60, 10)), base.path(), QStringLiteral("main")));
+    const QImage read(base.filePath(QStringLiteral("main.png")));
+    ASSERT_EQ(read.size(), QSize(40, 30));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(200, 60, 10));
+}
+
+TEST(GalleryPicture, ReportsAFolderThatCannotBeMade) {
+    shelltest::ensureWidgetsApplication();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // An ordinary file stands where the folder's parent should be; this fails for every user.
+    QFile taken(base.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(writePicture(plainPicture(qRgb(20, 90, 160)), base.filePath(QStringLiteral("taken/pictures")),
+                              QStringLiteral("main")));
+}
+
 }  // namespace
 }  // namespace orv
